The download benchmark measures download() against curl only from an empty start, although picking up an interrupted transfer is a main part of what the downloader does. A slowdown there goes unnoticed. Let an optional third command-line argument give the percentage of the file, 1 to 99, that is already on disk. The run should then also report how fast download() finishes the file, compared with curl resuming the same transfer, both with and without sha256sum. A percentage outside 0 to 99 should be refused. Without the argument, or with 0, the report stays as it is.

The opening comment sets out two comparisons for this benchmark: the model download against curl, and sha256_of() against sha256sum. The arguments are a size in MiB, 1024 by default, and a number of rounds, 3 by default. Argument reading stops at argv[2], so nothing lets a user ask for a transfer that is already partly done. The ratios printed at the end describe whole downloads and hashing only.

That leaves out a path the program cares about. The downloader's header promises that an interrupted transfer is resumed with a Range request from the partial file, and that the digest is checked before the model is put in place. On that path the work is split differently: fewer bytes cross the network, but the digest still has to cover every byte of the file. A regression in how the existing part is handled would therefore be diluted or missed entirely by a full download.

The natural peer is curl with "-C -", which continues from the current length of its output file. It does exactly the transfer part of the job and no digest. As the full download is already compared with curl followed by sha256sum, I want the same second peer here: curl resuming, then sha256sum over the completed file. The first ratio shows the cost against a bare transfer, and the second compares equal amounts of work.

I make this an optional third argument, a percentage, rather than a fixed extra measurement at one half. The extra rounds cost time, and existing invocations should keep their duration and their output. A percentage also scales with the size argument, so the same value makes sense for a small trial file and for the default one. Zero means no resumed measurement, which is also the default, and 100 is refused because nothing would be left to transfer.

The starting state needs care. Each resumed round must begin with a file holding exactly the first part of the source, at curl's output path for curl and at rd::partial_path() for download(). The preparation step of best_of is the place for that, since it must not count towards the timing. It calls clear() first, because the header says an installed model is given at once, and a finished file from the previous round would turn the measurement into a size check.

Writing the prefix has a trap of its own. If its bytes are still dirty in the page cache when the timed part starts, an fsync inside download() would also have to push them to disk, while curl would never pay for them. So the helper that copies the prefix flushes and fsyncs it before returning. I write it with stdio and ::fsync instead of a shell pipeline, because unistd.h is already included and passing a file name to the sync command depends on the coreutils version. A failed open, read, write or sync ends the run with a message.

The timing order follows the reasoning used for the full download: one set of curl rounds before ours and another after it, keeping the better of the two, so that drift in the machine's speed does not favour one side. The rounds with sha256sum come last. All of this sits before the hashing rounds, and the figures are printed only at the very end, so they remain behind the same checks as the others.

Take "1024 3 50". Today the third value is never read, and the run gives the same report as "1024 3". With the option, bytes is 1,073,741,824, so held is 536,870,912, and the report gains a section saying that 50% is held and the other 512.0 MiB are fetched. Speeds in that section divide the fetched 0.5 GiB by the elapsed time, not the whole file, otherwise a resumed run would look twice as fast as it is. The ratios still divide the peer's time by ours.

A smaller case checks the arithmetic: "10 1 25" gives 10,485,760 bytes, of which 2,621,440 are held and 7.5 MiB remain. I multiply before dividing by 100, so simple fractions come out exact. Even 1 MiB at 1 percent leaves 10,485 bytes on disk, so any accepted percentage above zero produces a real partial file for any size of at least 1 MiB. Printing the remainder in MiB rather than GiB keeps such small runs readable.

For bad input, "1024 3 100" and "1024 3 -5" print a line naming the allowed range and return 1, before nginx is even looked for. A third argument that is not a number throws from std::stoi, just as a bad rounds value does. The usage text and the opening comment both have to mention the new argument, since the two would otherwise describe an incomplete command line.

I considered proving that each of our rounds really resumed, for example by counting 206 replies in the access log that NginxPeer offers. I leave that out: the header is explicit about when a partial file is continued, and a silent restart from byte 0 would show up as a poor ratio against curl. The content needs no separate check either, because download() receives the expected size and digest and is documented to fail with a checksum mismatch if the finished file is wrong.

If I test this, I want three things pinned down. A run with two arguments, or with 0 as the third, prints no resumed section. A small run such as "10 1 25" exits with 0 and prints the section with 7.5 MiB remaining. A value of 100 exits with 1 and prints no figures. The speeds themselves depend on the machine, so they should not be asserted.

@@ -1,9 +1,10 @@
 // Download and digest speed against the usual command-line peers, measured in one run:
 //   download()  vs  curl -o            (the same 1 GiB file from nginx on loopback)
 //   sha256_of() vs  sha256sum          (the same file, from the page cache)
+//   download()  vs  curl -C - -o       (finishing a partial file; only with a resume percentage)
 // Each is timed over several rounds; the best round counts. Ratios above 1 mean faster
 // than the peer.
-//   vk-bench-download [size-in-MiB] [rounds]
+//   vk-bench-download [size-in-MiB] [rounds] [resume-percent]
 #include <unistd.h>
 
 #include <chrono>
@@ -82,16 +83,44 @@
   std::fclose(f);
 }
 
+// Copies the first `bytes` of the source to the target, as an interrupted transfer would leave
+// them. They are synced here, so that no fsync in a timed part has to write them.
+void write_prefix(const std::filesystem::path& source, const std::filesystem::path& target, size_t bytes) {
+  FILE* in = std::fopen(source.c_str(), "rb");
+  FILE* out = std::fopen(target.c_str(), "wb");
+  bool ok = in != nullptr && out != nullptr;
+  std::string block(1 << 20, '\0');
+  for (size_t done = 0; ok && done < bytes;) {
+    const size_t n = std::fread(block.data(), 1, std::min(block.size(), bytes - done), in);
+    ok = n > 0 && std::fwrite(block.data(), 1, n, out) == n;
+    done += n;
+  }
+  ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  if (!ok) {
+    std::cerr << "failed: writing " << target.string() << "\n";
+    std::exit(1);
+  }
+  std::fclose(in);
+  std::fclose(out);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: vk-bench-download [SIZE_MIB] [ROUNDS]\n"
-    "Times the model download and its digest against curl and sha256sum on loopback.\n";
+    "Usage: vk-bench-download [SIZE_MIB] [ROUNDS] [RESUME_PERCENT]\n"
+    "Times the model download and its digest against curl and sha256sum on loopback.\n"
+    "With RESUME_PERCENT from 1 to 99, also times finishing a file of which that share is on disk.\n";
 
 int main(int argc, char** argv) {
   if (vk::answer_help_or_version(argc, argv, "vk-bench-download", kUsage)) return 0;
   const size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  // 0 leaves the resumed transfers out.
+  const int resume_percent = argc > 3 ? std::stoi(argv[3]) : 0;
+  if (resume_percent < 0 || resume_percent > 99) {
+    std::cerr << "RESUME_PERCENT must be from 0 to 99\n";
+    return 1;
+  }
   if (auto why = vk::testing::NginxPeer::unavailable_reason()) {
     std::cerr << *why << "\n";
     return 1;
@@ -151,6 +180,31 @@
     run("curl -s -f -o '" + curl_out.string() + "' '" + url + "' && sha256sum '" + curl_out.string() + "' > /dev/null");
   });
 
+  // A transfer picked up part-way: each side finds the first `held` bytes on disk and fetches the
+  // rest. The digest still covers the whole file, for download() and for sha256sum alike.
+  const size_t held = bytes * static_cast<size_t>(resume_percent) / 100;
+  double resume_s = 0, curl_resume_s = 0, curl_resume_sum_s = 0;
+  if (held > 0) {
+    const std::string curl_resume = "curl -s -f -C - -o '" + curl_out.string() + "' '" + url + "'";
+    // clear() comes first: with the model still installed, download() would return at once.
+    auto cut_curl = [&] {
+      clear();
+      write_prefix(source, curl_out, held);
+    };
+    auto cut_ours = [&] {
+      clear();
+      write_prefix(source, rd::partial_path(), held);
+    };
+    // curl runs before and after ours here too, and the better set is kept.
+    curl_resume_s = best_of(rounds, cut_curl, [&] { run(curl_resume); });
+    resume_s = best_of(rounds, cut_ours, [&] {
+      rd::download(url, std::nullopt, std::nullopt, {}, rd::CHUNK_BYTES, static_cast<int64_t>(bytes), digest);
+    });
+    curl_resume_s = std::min(curl_resume_s, best_of(rounds, cut_curl, [&] { run(curl_resume); }));
+    curl_resume_sum_s = best_of(
+        rounds, cut_curl, [&] { run(curl_resume + " && sha256sum '" + curl_out.string() + "' > /dev/null"); });
+  }
+
   // Hashing leaves no files behind, so the preparation step is empty.
   double sum_s = best_of(
       rounds, [] {}, [&] { run("sha256sum '" + source.string() + "' > /dev/null"); });
@@ -178,5 +232,15 @@
   std::printf("ratio transfer phase / curl -o:      %.2fx\n", curl_s / transfer_s);
   std::printf("ratio download / curl -o + sha256sum: %.2fx\n", curl_sum_s / ours_s);
   std::printf("ratio sha256_of / sha256sum:         %.2fx\n", sum_s / ours_hash_s);
+  if (held > 0) {
+    // Speeds count the fetched bytes only, not those already on disk.
+    const double rest_gib = static_cast<double>(bytes - held) / (1 << 30);
+    std::printf("resumed with %d%% held, the other %.1f MiB fetched\n", resume_percent, rest_gib * 1024);
+    std::printf("download() resumed    %6.2f s  %6.2f GiB/s\n", resume_s, rest_gib / resume_s);
+    std::printf("curl -C -             %6.2f s  %6.2f GiB/s\n", curl_resume_s, rest_gib / curl_resume_s);
+    std::printf("curl -C - + sha256sum %6.2f s  %6.2f GiB/s\n", curl_resume_sum_s, rest_gib / curl_resume_sum_s);
+    std::printf("ratio resumed / curl -C -:             %.2fx\n", curl_resume_s / resume_s);
+    std::printf("ratio resumed / curl -C - + sha256sum: %.2fx\n", curl_resume_sum_s / resume_s);
+  }
   return 0;
 }
